PointingDirection silently computes a sky direction from an altitude beyond ±90 degrees, a latitude beyond a pole, or a non-finite input. Such a call should leave a message on stderr stating the fault and the values, with the returned direction unchanged, so bad pointing data can be traced.

PointingDirection converts altitudeDeg and azimuthDeg to radians and goes straight into the trigonometry. Sine and cosine accept any finite angle, so an impossible altitude still produces a believable place. With latitude 0 and azimuth 0, an altitude of 100 gives sinDec of about -0.174, the same value as altitude 80 at azimuth 180. A NaN altitude makes sinDec NaN, and nothing says where it came from. The session code passes in info.pointingAlt, info.pointingAz and info.latitudeRad, which probably come from recorded data, so a bad value there is plausible.

I want the report at this function because the four inputs are still together here, before they merge into one direction. Rejecting the call or clamping the altitude would change what callers get, and an assert would stop a debug build over one bad record. A message on stderr does neither: the helper takes its arguments by value and returns nothing, so the calculation proceeds as before. One formatted line with the fault and all four values is enough to find the source.

A separate finite check is needed, because comparisons with NaN are false and would let it through the range tests. An altitude of exactly 90 or -90 is valid and stays quiet. The latitude limit needs a small margin, 1e-9 rad, since the program's Pi is cut to fifteen digits and a pole computed from a more exact pi lies slightly above Pi / 2. Azimuth gets no range test, because 370 degrees is simply 10 degrees. Latitude is printed in degrees, so a value of 38.9 passed by mistake as radians appears as roughly 2229 degrees, which exposes the unit error.

With the altitude of 100 above, the direction stays as it is and stderr names the altitude as out of range. A test can capture stderr and pin that down, together with silence at altitude 90 and a message for NaN. Whether the session code uses NaN for an absent pointing still has to be checked, as such calls would now be reported.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sky/angles.h"
+
+namespace {
+
+// Reports on stderr a pointing whose inputs cannot be right; the direction computed from it is not affected.
+void WarnOfBadPointing(double altitudeDeg, double azimuthDeg, double latitudeRad, double siderealRad) {
+  const char* fault = nullptr;
+  if (!std::isfinite(altitudeDeg) || !std::isfinite(azimuthDeg) || !std::isfinite(latitudeRad) ||
+      !std::isfinite(siderealRad)) {
+    fault = "an input is not finite";
+  } else if (std::fabs(altitudeDeg) > 90.0) {
+    fault = "altitude outside -90..90 deg";
+  } else if (std::fabs(latitudeRad) > Pi / 2.0 + 1e-9) {  // the margin admits a pole from a more exact pi
+    fault = "latitude outside -90..90 deg";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "PointingDirection: %s (altitude %.10g deg, azimuth %.10g deg, latitude %.10g deg, sidereal %.10g rad)\n",
+               fault, altitudeDeg, azimuthDeg, RadToDeg(latitudeRad), siderealRad);
+}
+
+}  // namespace
 
 double GreenwichSiderealTime(double mjd) {
   // Mean sidereal time at 0h UT plus the sidereal advance since midnight.
@@ -40,6 +61,7 @@
 }
 
 TemeDirection PointingDirection(double altitudeDeg, double azimuthDeg, double latitudeRad, double siderealRad) {
+  WarnOfBadPointing(altitudeDeg, azimuthDeg, latitudeRad, siderealRad);
   const double h = DegToRad(altitudeDeg), a = DegToRad(azimuthDeg);
   const double sinPhi = std::sin(latitudeRad), cosPhi = std::cos(latitudeRad);
   const double sinDec = sinPhi * std::sin(h) + cosPhi * std::cos(h) * std::cos(a);
